The shoes item picture shows a single shoe in the lower part of its 200 x 200 box, although the item is a pair, and everything above the shoe is empty. Please show two shoes, one standing partly behind the other and darker, so the two are easy to tell apart. The front shoe should keep its present place and colours. This makes the reward readable at a glance.

DrawShoes builds one outline, passes it to Garment in 0xE53965 and puts one pink ellipse on the toe at 160, 160. That is a single shoe, while the function name and the item are plural. The highest points of the outline are at y 120 and the heel ends at y 190, so the upper 120 units of the box stay empty. There is room for a second shoe behind the first without shrinking or moving the one that is already there.

I want both shoes to come from the same outline, so the drawing becomes DrawShoe, which takes the garment colour and the toe colour, and DrawShoes calls it twice. Offsetting the points by hand would also work, but then the curves, the sole points and the toe ellipse would each need the same offset. Moving the view shifts all of them at once, including the shadow that Garment draws. I use SetView rather than Translate because Translate adds to the current offset and would have to be undone with the opposite values, whereas SetView(1, 0, 0) states the plain view directly. The file comment describes views only for scaled designs, so it should cover repeated designs too.

The far shoe is 12 units to the right and 48 up. Its toe highlight lands at 172, 112 and its heel ends at y 142. The rightmost outline point is just past x 176, so the far shoe reaches about x 188 and stays inside the 200 box. It has to be drawn first, because later shapes cover earlier ones and the near shoe should hide the bottom of the far heel. Two shoes in the same red would merge where they overlap, so I darken both far colours by a quarter with Shade, which mixes towards black and keeps the alpha.

Take the point 100, 100. Today it lies above the whole outline, so nothing is painted there. With the pair, it corresponds to 88, 148 in the far shoe's own coordinates, which is inside the upper, so it gets 0xE53965 darkened by a quarter, roughly 0xAC2B4C. At 53, 138 the far heel and the near shoe overlap. That point is 0xE53965 today and remains so, because the near shoe is opaque and painted last. The near toe highlight at 160, 160 is still 0xFF9AB5.

A test should pin down those three points, and also that 172, 112 holds the darker toe colour. The point at 53, 138 matters most, since it fails if the two calls are ever swapped. The view is back at scale 1 with no offset before the near shoe is drawn, so anything added to this picture later uses plain coordinates. The tool's main calls WriteRewardPictures(root) and uses its bool result; neither the signature nor that result is affected, and what differs for the user is the content of the shoes picture.

@@ -3,8 +3,8 @@
  * WriteRewardPictures gives each picture a fresh canvas, hands it to a drawing function and writes
  * the result, stopping at the first failure. The drawing functions share no state but that canvas,
  * and later shapes cover earlier ones, so the order of calls inside a function is its layering.
- * Item pictures that reuse a smaller design set a scaled view first and put it back to scale 1
- * afterwards.
+ * Item pictures that reuse a smaller design, or repeat one at another place, set a scaled or moved
+ * view first and put it back to scale 1 with no offset afterwards.
  */
 #include "Rewards.h"
 
@@ -178,15 +178,29 @@
     canvas.Polygon(outline, colour);
 }
 
-void DrawShoes(Canvas& canvas) {
+// One shoe with its toe to the right, through the canvas's current view. It fills only the lower
+// part of the design box, from y 120 to the end of its shadow at 195.
+void DrawShoe(Canvas& canvas, Rgba colour, Rgba toe) {
     // One continuous outline: the second curve starts where the first ends, at 150, 150, and the
     // listed points then run back along the sole and round the heel. Changing their order would
     // make the outline cross itself.
     std::vector<Vec> shoe = Curve({30, 120}, {80, 150}, {150, 150}, 12);
     for (const Vec& p : Curve({150, 150}, {178, 150}, {176, 168}, 8)) shoe.push_back(p);
     shoe.insert(shoe.end(), {{120, 172}, {60, 172}, {50, 172}, {46, 190}, {36, 190}, {32, 150}});
-    Garment(canvas, shoe, Hex(0xE53965));
-    canvas.Ellipse({160, 160}, 10, 6, Hex(0xFF9AB5));
+    Garment(canvas, shoe, colour);
+    canvas.Ellipse({160, 160}, 10, 6, toe);
+}
+
+void DrawShoes(Canvas& canvas) {
+    const Rgba colour = Hex(0xE53965), toe = Hex(0xFF9AB5);
+    // The far shoe stands 12 to the right and 48 up, in the space above the near one. It goes
+    // first so that the near shoe hides the bottom of its heel, and it is a quarter darker so that
+    // the two do not merge where they overlap.
+    canvas.SetView(1, 12, -48);
+    DrawShoe(canvas, Shade(colour, 0.25f), Shade(toe, 0.25f));
+    // Back to plain coordinates for the near shoe and anything drawn after it.
+    canvas.SetView(1, 0, 0);
+    DrawShoe(canvas, colour, toe);
 }
 
 void DrawBikini(Canvas& canvas) {
